A ray that meets the landscape exactly on an edge shared by two terrain triangles can report the same surface point more than once. `ScapeIntersectRayAll` then returns too high a count and the list contains repeats, so a caller cannot take each entry as a separate crossing. Hits that practically coincide should be reported once, nearest first as before, and the returned number should match.

`ScapePickBlock` splits every terrain quad into two triangles along the diagonal from `v10` to `v01` and tests both against the ray. Each triangle adds its own hit to `po_rvxHits`, and the existing comment admits that a point on a shared edge may appear more than once. `ScapeIntersectRayAll` sorts whatever was collected and returns the size of the vector, so the repeats reach the caller both in the list and in the count. Someone who wants the second surface along the ray, for example the far side of a hill, may get the first one again.

I want to merge after the sort, not inside `ScapePickBlock`. A shared edge can lie between two quads or between two blocks, so a check limited to one pair of triangles would miss those cases. Making the triangle test exclude some of its edges is also unattractive, because a ray along an edge could then slip through without any hit. After the sort, hits on the same ray at the same distance from its origin are the same point, provided none lies behind the origin, which the triangle helper probably ensures. Coinciding hits are therefore neighbours, and one pass over the vector is enough.

Exact equality is too strict, since two triangles may compute slightly different coordinates for the same point. I use a tolerance of 0.01 units, which is small against the 2 units between height samples. Each hit is compared with the last one kept, not with its direct predecessor, so a row of closely spaced hits cannot collapse into one over a longer stretch. That relation is not transitive, which `std::unique` requires of its predicate, so I write the loop by hand. The price is that a ray cutting through the very tip of a ridge, with its entry and exit at most 0.01 apart, reports one hit there. I accept that for picking.

Take flat ground at height 10 and a ray from (9, 7, 5) straight up. The point (9, 7) lies on the diagonal from (10, 6) to (8, 8), so if the triangle test accepts edge points, the present code stores (9, 7, 10) twice and returns 2. With the merge it stores the point once and returns 1. At (8.3, 7.1) the ray falls strictly inside one triangle and gives 1 both ways, which is the count that an existing test asserts for that position.

An empty vector passes through the loop untouched and still gives 0. The comment about unmerged hits in `ScapePickBlock` becomes false and has to change. A test should pin down a count of 1 on a quad diagonal, on a sample point and on a block border with both blocks visible. It should also check that two clearly separate crossings remain two entries, nearest first.

@@ -110,12 +110,33 @@
             const Vec3 v10 = ScapePickSample(p_krTerrain, iX0 + i + 1, iY0 + j);
             const Vec3 v01 = ScapePickSample(p_krTerrain, iX0 + i, iY0 + j + 1);
             const Vec3 v11 = ScapePickSample(p_krTerrain, iX0 + i + 1, iY0 + j + 1);
-            // The two triangles share the diagonal from v10 to v01. Hits are collected without
-            // merging, so a point on a shared edge may appear more than once.
+            // The two triangles share the diagonal from v10 to v01. A point on a shared edge may be
+            // collected more than once here; ScapePickMergeHits reduces it to one hit after the
+            // sort.
             ScapePickTriangle(p_krRay, v00, v10, v01, po_rvxHits);
             ScapePickTriangle(p_krRay, v10, v01, v11, po_rvxHits);
         }
     }
+}
+
+// Keeps the first of the hits that practically coincide. The hits must be sorted by their distance
+// from the ray's origin: all lie on one ray, so equal points are then neighbours, whichever
+// triangles or blocks they come from.
+void ScapePickMergeHits(std::vector<Vec3>& p_rvxHits)
+{
+    // Two triangles may round the same point differently. 0.01 units is far below the 2 units
+    // between samples.
+    constexpr float kfMergeDistanceSq = 0.01f * 0.01f;
+    size_t iKept = 0;
+    for (size_t i = 0; i < p_rvxHits.size(); ++i) {
+        // Compared with the last hit kept, not with the one just before, so that a row of close
+        // hits cannot shrink to one over a longer stretch.
+        if (iKept == 0 || LengthSq(p_rvxHits[i] - p_rvxHits[iKept - 1]) > kfMergeDistanceSq) {
+            p_rvxHits[iKept] = p_rvxHits[i];
+            ++iKept;
+        }
+    }
+    p_rvxHits.resize(iKept);
 }
 
 int32_t ScapeWaveAt(float p_fX, float p_fY)
@@ -160,6 +181,8 @@
     std::sort(po_rvxHits.begin(), po_rvxHits.end(), [&vOrigin](const Vec3& p_krvA, const Vec3& p_krvB) {
         return LengthSq(p_krvA - vOrigin) < LengthSq(p_krvB - vOrigin);
     });
+    // A point on an edge between triangles or blocks counts as one hit.
+    ScapePickMergeHits(po_rvxHits);
     return static_cast<int32_t>(po_rvxHits.size());
 }
 
